A web site in the [WebSites] section that has an address but no caption reaches the Web Sites submenu with a blank label, so the user can't tell where it leads. Such a site should get a short, readable label based on its address. Captions given in the file must stay as written.

In `webSites()` the caption comes from key "1" and the address from key "1A", and so on for each number. Each key falls back to an empty string independently. An entry with only its address is therefore returned as a `WebSite` with an empty `caption`, and the main program passes that list straight to `menu_->addWebSites`. The menu probably shows a blank item, although the address would identify the site well enough. The file is edited by hand for this section as far as I know, so a forgotten caption is an easy slip.

I want to supply the label in the store and not in the menu code, because the store already decides what a missing key means, and each consumer of the list then gets a usable caption. Passing the address "" as the default of `readString` is not enough: a key that is present but empty would probably still give an empty caption, and a raw address makes a long menu label. So I test the caption after reading it and derive the label from the address. The label leaves out the scheme, anything from the first "?" or "#", and closing slashes. Dropping the query also keeps most "&" characters out of the label, which a menu may take as a mnemonic marker.

Take key "1A" holding "https://host/tabs/?lang=en" with no key "1". The present lines return the caption "" and the full address; the new lines return the caption "host/tabs" with the same address. If key "1" holds "Tabs", both return "Tabs".

The scheme must only be recognised at the start: for "host/go?to=http://other" the first of ":", "/", "?" and "#" is the slash, so nothing is taken for a scheme and the label is "host/go". An address such as "http://" would shrink to nothing, so it is used whole. When the address is missing too, the caption stays empty, and the entry stays in the list. Two uncaptioned sites that differ only in their query get the same label, which I accept, since a caption in the file settles it. A test should pin down the derived label, the caption that is kept, the scheme inside a query, and the entry with neither key.

@@ -210,6 +210,18 @@
     f.writeInteger(section, intervalKey(k), type.intervals[static_cast<std::size_t>(k)]);
 }
 
+// The caption of a web site listed without one: its address, less the scheme, the query or
+// fragment and closing slashes; the whole address when that leaves nothing.
+std::string captionFromAddress(const std::string& address) {
+  // Only a "://" ahead of any path or query ends a scheme.
+  const std::size_t mark = address.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && address.compare(mark, 3, "://") == 0;
+  std::string caption = hasScheme ? address.substr(mark + 3) : address;
+  caption = caption.substr(0, caption.find_first_of("?#"));
+  while (!caption.empty() && caption.back() == '/') caption.pop_back();
+  return caption.empty() ? address : caption;
+}
+
 void writeOwnedValues(IniFile& file, const AppSettings& settings, Owner owner) {
   std::vector<const Entry*> owned;
   for (const Entry& e : kEntries)
@@ -303,7 +315,10 @@
   const int count = file_.readInteger("WebSites", "Number", 0);
   for (int k = 1; k <= count && k <= 100; ++k) {
     const std::string n = std::to_string(k);
-    sites.push_back({file_.readString("WebSites", n, ""), file_.readString("WebSites", n + "A", "")});
+    std::string caption = file_.readString("WebSites", n, "");
+    const std::string address = file_.readString("WebSites", n + "A", "");
+    if (caption.empty()) caption = captionFromAddress(address);
+    sites.push_back({caption, address});
   }
   return sites;
 }
